When a key decoder or scan code test fails, its message is hard to act on. Keys appear as string literals, so scan code 48 looks like the letter H. The assertions do not state the input bytes, a wrong consumed count does not say which bytes it covers, and the scan code loop reports its code in decimal although the codes are written in hexadecimal. Failures in both tests should show the bytes involved in hexadecimal, and say whether the decoder stopped too early or waited too long. What is checked must stay the same.

The checks in DecodesTheSequence are sound, but they say little when they fail. Each one is a bare EXPECT_EQ, so the report holds two values and the expressions that produced them. The instantiation names each case through case_info.param.name, which tells me which case broke. The assertions themselves never state the bytes that went into decode_escape_sequence, so I have to look them up in the table.

The keys comparison is the most misleading one. The helper pc builds a 0 byte followed by a scan code, and GoogleTest prints a std::string as an escaped literal in which printable bytes stay characters. Suppose a case expects pc(0x48) and the decoder returns 0 and 50 hexadecimal. The present report contrasts "\0H" with "\0P", and the reader must convert both letters back to scan codes. With the new text the same failure also says "gave 00 50, expected 00 48", which matches how scan codes are written here and in the key decoder's header.

The consumed comparison has a similar gap, because two counts do not show where the decoder stopped. Take the input ESC [ A x with an expected count of 3 and a decoder that wrongly returns 4. Today the report gives only 4 and 3. I want it to add "took 1B 5B 41 78, expected 1B 5B 41", so that the extra x is obvious. I cut both pieces with substr(0, n) on a string_view, which shortens a count that runs past the end. A wildly wrong count therefore cannot throw while the message is being built, and the two numbers are still printed by EXPECT_EQ itself.

For the complete flag, a report of true against false makes the reader work out which direction is wrong. The expected value settles it: if c.complete is true and the check fails, the decoder waits for more after a whole sequence; otherwise it accepted a sequence that is cut short. One conditional on c.complete is enough to choose the sentence. The early return for incomplete cases stays where it is, and so does the fact that the later checks still run after a wrong flag on a complete case.

The input belongs to all three checks, so I put it in a SCOPED_TRACE at the top of the test rather than repeating it in each message. Changing how the whole KeyCase prints is another option, but GoogleTest also shows a parameter's printed form when it lists tests, and a build's test discovery may pick that text up. A trace appears only on failure and leaves names and listings alone.

In the scan code loop, the message streams code as an int, so a failure for 48 hexadecimal is reported as "scan code 72". The used string in that test is written in hexadecimal. I will store the result of pc_key_from_scan_code in a local, compare that with expected, and print the code, the result and the expectation through the same formatter. If F11 at 57 hexadecimal wrongly gave a key, the added text would read "scan code 57: gave 00 57, expected no bytes".

All of this rests on one small function, hex_bytes, which takes a string_view so that embedded 0 bytes survive. It has to convert each char to unsigned char before splitting it into digits, since a byte such as E0 may be negative as a plain char and would index outside the digit string. An empty string needs words of its own, because many cases expect no key and a blank after "expected" would look like a broken message. The type needs the string_view header, which I include directly.

Because the formatter's output is normally seen only when something else is wrong, a mistake in it could go unnoticed for a long time. A short test should pin it down: the 0 byte of a key, a whole input with ESC, a byte above 7F and the empty string. The existing comparisons keep their operands and their strictness, so a decoder that satisfies them today still does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/key_decoder.h"
 
@@ -18,6 +19,21 @@
 };
 
 std::string pc(unsigned char scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The bytes in hexadecimal, for failure messages: as a string literal the
+// scan code 48 would show up as the letter H.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 const std::string no_key;
 
@@ -105,15 +121,31 @@
 
 TEST_P(KeyDecoder, DecodesTheSequence) {
   const KeyCase& c = GetParam();
-  EscapeDecoding decoding = decode_escape_sequence(c.input);
-  EXPECT_EQ(decoding.complete, c.complete);
+  std::string_view input = c.input;
+  SCOPED_TRACE("input " + hex_bytes(input));
+  EscapeDecoding decoding = decode_escape_sequence(input);
+  EXPECT_EQ(decoding.complete, c.complete)
+      << (c.complete ? "the decoder waits for more after a whole sequence"
+                     : "the decoder accepted a sequence that is cut short");
   if (!c.complete) return;
-  EXPECT_EQ(decoding.consumed, c.consumed);
-  EXPECT_EQ(decoding.keys, c.keys);
+  // substr() shortens a count that runs past the end of the input.
+  EXPECT_EQ(decoding.consumed, c.consumed)
+      << "took " << hex_bytes(input.substr(0, decoding.consumed))
+      << ", expected " << hex_bytes(input.substr(0, c.consumed));
+  EXPECT_EQ(decoding.keys, c.keys)
+      << "gave " << hex_bytes(decoding.keys) << ", expected " << hex_bytes(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoder, testing::ValuesIn(key_cases),
                          [](const testing::TestParamInfo<KeyCase>& case_info) { return case_info.param.name; });
+
+// The failure messages are only as good as this text.
+TEST(HexBytes, ShowsEachByteAsTwoDigits) {
+  EXPECT_EQ(hex_bytes(pc(0x48)), "00 48");
+  EXPECT_EQ(hex_bytes("\x1b[Ax"), "1B 5B 41 78");
+  EXPECT_EQ(hex_bytes("\xe0"), "E0");
+  EXPECT_EQ(hex_bytes(std::string()), "no bytes");
+}
 
 // The console's scan codes of keys without a character: every key the
 // viewer's table names gives 0 and its code; the codes around them (Shift,
@@ -124,7 +156,9 @@
     auto byte = static_cast<unsigned char>(code);
     bool is_used = code != 0 && used.find(static_cast<char>(byte)) != std::string::npos;
     std::string expected = is_used ? std::string{'\0', static_cast<char>(byte)} : std::string();
-    EXPECT_EQ(pc_key_from_scan_code(byte), expected) << "scan code " << code;
+    std::string keys = pc_key_from_scan_code(byte);
+    EXPECT_EQ(keys, expected) << "scan code " << hex_bytes(std::string(1, static_cast<char>(byte))) << ": gave "
+                              << hex_bytes(keys) << ", expected " << hex_bytes(expected);
   }
 }
 
